When OK refuses the values in the company dialog, the message can concern a field on a tab that is not in front. The user then stays on the current tab and has to hunt for the field. The dialog should open that field's tab and focus the field, unless the dialog does not offer it.

When `refusal.Message` is not empty, `btnOkClick` shows it, looks up `refusal.FocusControl` by object name and calls `setFocus` only if `control->isVisibleTo(this)` holds. `QTabWidget` hides the pages that are not in front, so a field on one of them fails that test and nothing happens after the message. The gap matters mainly in the Designer variant, where `ShowCreateProject` opens the dialog with several tabs on show.

I want to bring the field's page to the front before the existing visibility test runs, and leave that test in place. Dropping the test and always calling `setFocus` would not help, because the field would still sit on a hidden page. The refusal carries only a message and an object name, so the page has to be worked out from the widgets. `isAncestorOf` answers that without a table of fields and tabs that someone would have to maintain. A small helper beside `isNavigationKey` can do this with just the `QTabWidget` and the control.

Two cases must not switch tabs. A page whose tab is hidden is not offered to the user, so the helper skips it by checking `isTabVisible`. A control that is itself hidden within its page, such as one in a hidden form row, cannot take the focus, and opening its page would only confuse. Testing `control->isVisibleTo(page)` excludes it, because that ignores whether the page itself is in front. If the focus is still on the old page, Qt may briefly focus another widget on the new one before `control->setFocus()` runs. That is probably no different from the user changing tabs, but the focus handling of the date pickers should be checked for it.

Suppose the Address page is in front and the refusal names `edtCompanyName` on the first page. Today `isVisibleTo(this)` is false, so Address stays in front and the field gets no focus. With the change, the first page comes forward, the same test is true and the name field is focused. If the first page is already in front, selecting it again has no effect and the field is focused as it is now. A test should cover both cases, plus a refusal that names a hidden control, where the current tab must stay.

@@ -113,6 +113,17 @@
         return true;
     default:
         return false;
+    }
+}
+
+// Brings the page that holds the control to the front. Nothing happens when the page's tab is
+// hidden or the control is hidden within its page, as the user could not reach it there.
+void bringPageToFront(QTabWidget *tabs, const QWidget *control)
+{
+    for (int i = 0; i < tabs->count(); ++i) {
+        const QWidget *page = tabs->widget(i);
+        if (tabs->isTabVisible(i) && page->isAncestorOf(control) && control->isVisibleTo(page))
+            tabs->setCurrentIndex(i);
     }
 }
 
@@ -612,10 +623,13 @@
         // An empty message means the values were accepted.
         if (!refusal.Message.isEmpty()) {
             ShowMessage(refusal.Message);
-            // The control is looked up by object name. It gets the focus only if it would be
-            // visible in the dialog, which rules out hidden rows and pages that are not in front.
-            if (auto *control = findChild<QWidget *>(refusal.FocusControl); control && control->isVisibleTo(this))
-                control->setFocus();
+            // The control is looked up by object name and its page brought to the front. It gets the
+            // focus only if it would be visible in the dialog, which rules out hidden rows.
+            if (auto *control = findChild<QWidget *>(refusal.FocusControl)) {
+                bringPageToFront(tabs, control);
+                if (control->isVisibleTo(this))
+                    control->setFocus();
+            }
             btnOk->setEnabled(true);
             btnCancel->setEnabled(true);
             return;
